The main window tests do not pin down the items that switch the page stages: straightening, clearing edge bands and the three spread choices. If one of them started in the wrong state, dropped out of its group or got lost in a settings file, these tests would still pass. Please cover their start state, how they switch, and that they leave the output format and pack alone. Saving and loading should also be covered: chosen stages come back, a file saved without stages mentions none and clears them, and a missing file leaves them as they were.

TMainForm has five page stage items: Deskew1, Borders1, and the group of SplitOff1, SplitLtr1 and SplitRtl1. They decide what happens to a page before it is cleaned, so a wrong state changes the output of a job. The start state test checks that Bitmap1 is on, that three other formats are off and that the menu title fits, and then moves straight on to ToolButton7. The page items are passed over at that point, although they are choices of the same kind.

The settings tests have the same gap. The save test looks for BASE=-20 and OUTPUTFORMAT=JPEG in the written file and does not ask about page stage keys. The settings header says that DESKEW=, BORDERS= and SPLIT= are written only when a stage is on, so that a file saved with all stages off stays at its fourteen lines. A save that always wrote DESKEW=OFF would break that promise, and the two positive checks would still pass.

The missing file test has a subtler weakness. It copies CurrentParameters, triggers the load and compares the copy with the parameters afterwards. The window is fresh at that moment, so the page stages are all off when the copy is made. If a failed load reset the stages to their defaults, the parameters would still be equal. Triggering Deskew1 before the copy removes that blind spot and leaves the comparison itself unchanged. ChangeRecorder is not disturbed, because it is created afterwards and connects only to sliders and check boxes.

For the behaviour of the items I want a test of its own and not more steps in the pack test. The pack test is about where pages go, and a failure in the page stages should not appear under that name. The new test, pageItemsSwitchTheStages, stands just before it and uses a helper of the same shape, one that returns all checked names. Comparing the whole list shows in a single check that the expected items are on and that the others are off.

The pack helper builds its list from objectName. The page items are created apart from the output menu, and they probably carry object names too, but that would still have to be checked. I therefore pair each pointer with a name written in the test. The test is about checked states, and it should not fail because of a name.

The two kinds of item switch differently, so both need cases. Deskew1 and Borders1 are independent: triggering both gives Deskew1, Borders1 and SplitOff1, and triggering Deskew1 again leaves Borders1 and SplitOff1. The spread choices exclude each other. After SplitLtr1 the list is Borders1 and SplitLtr1, and after SplitRtl1 it is Borders1 and SplitRtl1. I trigger SplitRtl1 twice, because choosing the checked item of a group again must not clear it.

A check mark alone does not prove that a job would see the choice. PageGeometry is what the window hands to a job, so I compare its value as well. GeometryOptions can be compared, since Parameters has a defaulted equality and contains one. I do not want to depend on its field names, so the test only takes snapshots: the value for left to right must differ from the value for right to left, and switching every stage off must give back the value from the start.

The page items should also leave the output menu alone. After the spread choices the test checks that Bitmap1 and Loose1 are still checked. This would catch a spread item that was put into the wrong action group, because triggering it would then clear the format or the pack.

The settings part uses two files. With all three stages on, the save to stages.vm must contain DESKEW=ON, BORDERS=ON and SPLIT=RTL, each ended by CR LF as the save test expects of other lines. I turn all three on so that the test does not have to decide whether a stage that is off gets its own line when another one is on; the header leaves that open. The stages are then switched off, and a second save goes to plain.vm.

Loading the two files in turn covers both directions. Loading stages.vm must bring back Deskew1, Borders1 and SplitRtl1, together with the geometry that was saved. Loading plain.vm directly afterwards must leave only SplitOff1 checked. This second load matters most, because the file has no key for the stages, and a loader that acted only on keys it finds would leave the earlier choice in place. LoadSettings is documented to use the defaults for missing keys, so clearing the stages is the intended result.

Take the save test as an example. It sets TrackBar3 to -20, chooses Jpeg1 and saves. If the file also held SPLIT=OFF, the present checks would accept it, since BASE=-20 and OUTPUTFORMAT=JPEG are both there. With the new loop over kDeskewKey, kBordersKey and kSplitKey, the check for kSplitKey fails and prints SPLIT= as its message. I use the constants from the settings header there because only the absence of the key is of interest. In the new test I spell the lines out, because they are what a saved file holds.

I leave out what the stages do to the pixels. Whether a small test page counts as skewed or as a spread depends on the detection, which is not the window's concern. The fileAnswers queue supplies the four dialog answers in the order save, save, load, load, so no real dialog opens. The opening comment of the file also gains the page stages, so that its list of subjects includes them.

@@ -1,6 +1,6 @@
 // The main window: its start state, the output format group, value labels, the inputs
 // switched off during a job, dropped files, folders, the settings commands, the program
-// folder and the version window.
+// folder, the version window and the page stages.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -108,6 +108,7 @@
   void settingsSaveUsesTheVmExtension();
   void folderTextsKeepTheirBytes();
   void programFolderAndVersionWindow();
+  void pageItemsSwitchTheStages();
   void packItemsChooseWherePagesGo();
 };
 
@@ -122,6 +123,10 @@
   QVERIFY(f.Bitmap1->isChecked());
   QVERIFY(!f.Jpeg1->isChecked() && !f.PNG1->isChecked() && !f.GIF1->isChecked());
   QCOMPARE(f.Fomat1->title(), QStringLiteral("&Output(Bitmap)"));
+  // No page stage is on at the start; of the spread choices that is the item SplitOff1.
+  QVERIFY(!f.Deskew1->isChecked() && !f.Borders1->isChecked());
+  QVERIFY(f.SplitOff1->isChecked());
+  QVERIFY(!f.SplitLtr1->isChecked() && !f.SplitRtl1->isChecked());
   // ToolButton7 converts the loaded sample, and at the start there is none.
   QVERIFY(!f.ToolButton7->isEnabled());
   for (QCheckBox* box : {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4}) {
@@ -559,6 +564,9 @@
   ErrorBoxRecorder errors;
   QTemporaryDir dir;
   const QString missing = dir.filePath(QStringLiteral("gone.vm"));
+  // One page stage is on, so a load that falls back to the defaults cannot pass for one that
+  // changes nothing.
+  f.Deskew1->trigger();
   // A full copy of the parameters, compared as a whole afterwards, so a half-applied load would be
   // noticed.
   const Parameters before = f.CurrentParameters();
@@ -595,6 +603,10 @@
   // in small letters.
   QVERIFY(content.contains("BASE=-20\r\n"));
   QVERIFY(content.contains("OUTPUTFORMAT=JPEG\r\n"));
+  // Every page stage is off, so the file does not mention them at all.
+  for (const char* key : {kDeskewKey, kBordersKey, kSplitKey}) {
+    QVERIFY2(!content.contains(key), key);
+  }
 
   // The next save proposes the file just written; cancelling it writes nothing.
   f.N2->trigger();
@@ -691,6 +703,68 @@
   answerVersionWindow();
   QTest::mouseClick(f.ToolButton5, Qt::LeftButton);
   QCOMPARE(shownVersions, QStringList({"Version 0.03", "Version 0.03"}));
+}
+
+void MainWindowTest::pageItemsSwitchTheStages() {
+  Windows w;
+  ScriptedMainForm& f = *w.form;
+  // Returns all checked page items, so each comparison also proves that the others are off.
+  const auto checked = [&f] {
+    const std::pair<QAction*, const char*> items[] = {
+        {f.Deskew1, "Deskew1"},     {f.Borders1, "Borders1"},   {f.SplitOff1, "SplitOff1"},
+        {f.SplitLtr1, "SplitLtr1"}, {f.SplitRtl1, "SplitRtl1"},
+    };
+    QStringList names;
+    for (const auto& [item, name] : items) {
+      if (item->isChecked()) names << QString::fromLatin1(name);
+    }
+    return names;
+  };
+  const GeometryOptions start = f.PageGeometry();
+  // The first two items switch on and off independently of each other.
+  f.Deskew1->trigger();
+  f.Borders1->trigger();
+  QCOMPARE(checked(), QStringList({"Deskew1", "Borders1", "SplitOff1"}));
+  f.Deskew1->trigger();
+  QCOMPARE(checked(), QStringList({"Borders1", "SplitOff1"}));
+  // The spread choices exclude each other, and choosing the checked one again keeps it.
+  f.SplitLtr1->trigger();
+  QCOMPARE(checked(), QStringList({"Borders1", "SplitLtr1"}));
+  const GeometryOptions leftToRight = f.PageGeometry();
+  f.SplitRtl1->trigger();
+  f.SplitRtl1->trigger();
+  QCOMPARE(checked(), QStringList({"Borders1", "SplitRtl1"}));
+  // A job must be told the difference, not only the menu.
+  QVERIFY(!(f.PageGeometry() == leftToRight));
+  // The groups of the output menu are not touched.
+  QVERIFY(f.Bitmap1->isChecked() && f.Loose1->isChecked());
+
+  // One file is saved with all stages on and one with all of them off; then both are loaded.
+  QTemporaryDir dir;
+  const QString stages = dir.filePath(QStringLiteral("stages.vm"));
+  const QString plain = dir.filePath(QStringLiteral("plain.vm"));
+  f.fileAnswers = {stages, plain, stages, plain};
+  f.Deskew1->trigger();
+  const GeometryOptions chosen = f.PageGeometry();
+  f.N2->trigger();
+  QFile file(stages);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray content = file.readAll();
+  QVERIFY(content.contains("DESKEW=ON\r\n"));
+  QVERIFY(content.contains("BORDERS=ON\r\n"));
+  QVERIFY(content.contains("SPLIT=RTL\r\n"));
+  f.Deskew1->trigger();
+  f.Borders1->trigger();
+  f.SplitOff1->trigger();
+  QVERIFY(f.PageGeometry() == start);
+  f.N2->trigger();
+
+  f.N1->trigger();
+  QCOMPARE(checked(), QStringList({"Deskew1", "Borders1", "SplitRtl1"}));
+  QVERIFY(f.PageGeometry() == chosen);
+  // The second file has no line for the stages, which must switch them off again.
+  f.N1->trigger();
+  QCOMPARE(checked(), QStringList{"SplitOff1"});
 }
 
 void MainWindowTest::packItemsChooseWherePagesGo() {
